In setDataForKey, the code after an append reads its result as ret.first and ret.second, so a reader must remember which half is the success flag and which is the new index entry. Both should have meaningful names there, with behaviour unchanged.

setDataForKey has three appends: one for an existing key in a plain store, one for a new key there, and one for an encrypted store. Each stores a WriteResult, a pair of bool and IndexEntry, in ret, then tests ret.first and uses ret.second. The pair's member names say nothing about success or about the record just placed. The encrypted branch already works around half of this with a separate reference, written = ret.second, but it still tests ret.first, and the plain branches use the bare members throughout.

I use structured bindings, const auto [appended, written], at all three appends. The name written is already used in the encrypted branch, so the lines that build the CryptIndexEntry read on as they are, and the extra reference is no longer needed. A small struct with named fields would also work, but WriteResult is declared in the engine's header, and changing it would reach every function that returns one. The bindings give the same clarity locally.

The values stay the same. If an append fails, the flag is false: today !ret.first returns false before the index is touched, and !appended does the same. If an encrypted append succeeds with a valueSize of 10, written.valueSize is 10 both before and after, which is within kMaxDecryptedValueSize (256), so the entry still takes over data. The bindings name parts of a hidden pair that lives until the end of the enclosing block, just as ret does, so written remains valid for the index update.

Two of the three results are not const today and become const. The code only reads them, and the existing-key branch already passes a const entry to the index, so this should be harmless. No new test is needed. Existing tests that overwrite a key, insert a new one, and write to an encrypted store should cover the three appends, with expiry on as well as off, since that decides how an existing key's entry is replaced.

@@ -248,25 +248,25 @@
             }
             // The caller's key is written: the old record's key bytes are
             // not read again (a random access into the mapping).
-            const WriteResult ret = appendDataWithKey(data, key, isDataHolder);
-            if (!ret.first) {
+            const auto [appended, written] = appendDataWithKey(data, key, isDataHolder);
+            if (!appended) {
                 return false;
             }
             if (!m_enableKeyExpire) {
-                m_index.plain().assign(itr, ret.second); // a compaction moves entries, never drops one
+                m_index.plain().assign(itr, written); // a compaction moves entries, never drops one
             } else {
                 // The write may have dropped expired keys, this one included.
-                m_index.plain().insert_or_assign(key, ret.second);
+                m_index.plain().insert_or_assign(key, written);
             }
         } else {
             VornBuffer keyData = borrowKey(key);
-            WriteResult ret = doAppendDataWithKey(data, keyData, isDataHolder, keyLengthOf(key));
-            if (!ret.first) {
+            const auto [appended, written] = doAppendDataWithKey(data, keyData, isDataHolder, keyLengthOf(key));
+            if (!appended) {
                 return false;
             }
             // Not found above: the key string is built once, and hashed only
             // for the lookup above.
-            m_index.plain().insert_or_assign(key, hash, ret.second);
+            m_index.plain().insert_or_assign(key, hash, written);
         }
     } else {
         if (isDataHolder) {
@@ -285,11 +285,11 @@
         auto itr = m_index.crypt().find(key, hash);
         const bool found = itr != m_index.crypt().end();
         AESCryptStatus cipherState;
-        WriteResult ret = doAppendDataWithKey(data, borrowKey(key), isDataHolder, keyLengthOf(key), false, &cipherState);
-        if (!ret.first) {
+        const auto [appended, written] =
+            doAppendDataWithKey(data, borrowKey(key), isDataHolder, keyLengthOf(key), false, &cipherState);
+        if (!appended) {
             return false;
         }
-        const IndexEntry &written = ret.second;
         // Short values are held decrypted, longer ones by position.
         CryptIndexEntry entry = written.valueSize <= kMaxDecryptedValueSize
                                     ? CryptIndexEntry(std::move(data))
